When a cell read fails, the caller's variable should keep what it held before the call. The GUID and text reads already promise this, and the string read is declared the same way. Today, however, the integer, double, date and string reads let the data object write straight into the caller's variable, so a failing data object can overwrite a preset default or leave behind a string that nobody frees. Make these four reads, by cell ID and by name, write the caller's variable only on success. Result codes and successfully read values should stay as they are.

The integer, double and string reads test `out` for null and then pass that same pointer to `get_Int`, `get_Double` or `get_String`. `DataDate` does the same one step later, with `date->GetValue(out)`. From then on the data object owns the caller's variable for the length of the call, and whatever it stores there stays, even when it answers a failure.

A failed lookup is not the problem. `WithData` runs its callback only when the lookup succeeded, so a missing cell already leaves `*out` alone. The weak case is a data object that is found, writes something, and then refuses, for example one that clears the result first and then finds that it cannot convert its value. COM objects commonly clear their out-parameters early, so this is plausible, although I would have to check which data objects here really do it.

For a caller this matters in the preset-default style: set a variable, try the read, and carry on with the variable either way. That style is safe with `GetCellGuid` and `GetCellText`, whose declarations promise that a failed read leaves the output as it was. The declaration of `GetCellString` makes the same promise, but here it holds only if the data object happens to keep it.

Take an integer read of cell 7 with `int v = -1`, where the data object stores 0 and answers `E_UNEXPECTED`. Under the present lines the caller gets `E_UNEXPECTED` and `v` is 0, so the default is gone. Under the new lines the 0 lands in a local, the caller gets the same `E_UNEXPECTED`, and `v` is still -1. If the object stores 12 and answers `S_OK`, `v` becomes 12 in both cases.

The string read has an ownership side as well. Suppose `BSTR text = nullptr` and a data object that allocates a string, stores it and then fails. Today `text` points to an allocation that a caller has no reason to free after a failure, so it leaks. With a local `kv::Bstr`, the destructor frees that string and `text` stays null. On success `Detach` passes ownership to the caller, who frees the string as before.

A null text remains a success for `GetCellString`. `Detach` on an empty `kv::Bstr` gives null, so the caller still sees null with the data object's own code and still has to test for it. I don't want to introduce the `S_FALSE` of `GetCellText` here, because that would change an answer that callers already receive. The comment above `GetCellString` says that the data object fills `*out` directly, which becomes false, so it has to be reworded while keeping the advice about null.

For the plain values, one small helper is enough: `ReadInto` gives the getter a value-initialised local and copies it to `out` when the code passes `SUCCEEDED`. Integer, double and date all fit it. The string does not, because a raw `BSTR` copied that way would lose the cleanup on failure, so `ReadString` has its own body around `kv::Bstr`. Templates on `Key`, like the existing `ReadDate`, let one body serve the lookup by ID and the lookup by name, instead of repeating the local and the copy in each overload.

Another way would be to save the old `*out` before the call and restore it after a failure. I reject it because it reads a variable that the caller may never have initialised, and because for strings it would still leave the question of who frees what the object stored. Writing a fixed value such as 0 on failure would be simple too, but it would destroy the very default that the caller wants to keep.

I copy on `SUCCEEDED` rather than on `S_OK` alone, so a data object that stores a value and answers `S_FALSE` still delivers it. The one corner that differs is an object that answers a success code without storing anything: the caller would then receive 0, an all-zero date or a null string instead of its old content. That would probably be a faulty data object, since a success is supposed to come with a value, but it is worth checking the implementations for it.

The date belongs in `DataDate` rather than in `ReadDate`, because the recalculation code of the plan objects calls `DataDate` directly and should get the same guarantee. `DataDate` does not refuse a null `out` today; it passes it to `GetValue` and returns the answer. I keep that with a separate branch, since copying to a null pointer would crash and inventing a code would change the result. The remark in `ReadDate` that `DataDate` passes `out` on unchecked has to be narrowed to the null case.

The remaining order of checks stays. A null `out` gives `E_INVALIDARG` before any lookup for the integer, double, date and string reads, and a failed lookup returns its own code. An empty date that is read successfully is copied with its year 0, which the calendar view relies on when it treats a failed read and a zero year alike. The signatures and their `noexcept` are unchanged; the new bodies allocate nothing themselves, and `Detach` is `noexcept` too.

A test should use a data object that writes to its out-parameter and then fails, and should check for integer, double, date and string that the code comes back unchanged and the preset value survives, by ID and by name. For the string it should also check that the text stored by the failing object is freed. On the success side it should pin down that a null text still gives `S_OK` with a null `BSTR`, and that a date with year 0 comes through as it is.

@@ -25,13 +25,46 @@
     return FAILED(hr) ? hr : use(data.Get());
 }
 
+// Lets `read` fill a local and copies that to *out only on success, so a data object that writes
+// first and fails afterwards can't disturb the caller's value. `out` must not be null. Not for a
+// BSTR, which would leak when the read fails; see ReadString.
+template <class T, class F>
+HRESULT ReadInto(T* out, F&& read)
+{
+    T value{};
+    const HRESULT hr = read(&value);
+    if (SUCCEEDED(hr))
+        *out = value;
+    return hr;
+}
+
 // Key is int or const char16_t* and picks the LineCellData overload, so one body serves lookups by
 // ID and by name.
 template <class Key>
+HRESULT ReadInt(ILine* line, Key key, int* out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    return WithData(line, key, [&](_IData* d) {
+        return ReadInto(out, [&](int* value) { return d->get_Int(value); });
+    });
+}
+
+template <class Key>
+HRESULT ReadDouble(ILine* line, Key key, double* out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    return WithData(line, key, [&](_IData* d) {
+        return ReadInto(out, [&](double* value) { return d->get_Double(value); });
+    });
+}
+
+template <class Key>
 HRESULT ReadDate(ILine* line, Key key, SYSTEMTIME* out) noexcept
 {
     // Tested before the lookup, so a null `out` gives E_INVALIDARG even when the cell is missing
-    // too; DataDate passes `out` on unchecked.
+    // too; DataDate itself passes a null on to the date object.
     if (!out)
         return E_INVALIDARG;
     return WithData(line, key, [&](_IData* d) { return DataDate(d, out); });
@@ -55,6 +88,22 @@
 HRESULT WriteGuid(ILine* line, Key key, const GUID& value) noexcept
 {
     return WithData(line, key, [&](_IData* d) { return PutDataGuid(d, value); });
+}
+
+template <class Key>
+HRESULT ReadString(ILine* line, Key key, BSTR* out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    return WithData(line, key, [&](_IData* d) {
+        // Owns the text until the read has succeeded, so one left behind by a failed read is freed
+        // here and *out stays as it was.
+        kv::Bstr read;
+        const HRESULT hr = d->get_String(&read);
+        if (SUCCEEDED(hr))
+            *out = read.Detach();
+        return hr;
+    });
 }
 
 // Not noexcept, unlike ReadDate and ReadGuid: filling `out` may allocate and throw.
@@ -86,7 +135,10 @@
     // Each becomes E_FAIL, so the query's own code is not passed on.
     if (!data || FAILED(data->QueryInterface(IDateTimeData::iid, date.PutVoid())) || !date)
         return E_FAIL;
-    return date->GetValue(out);
+    // What a null `out` gives is left to the date object.
+    if (!out)
+        return date->GetValue(nullptr);
+    return ReadInto(out, [&](SYSTEMTIME* value) { return date->GetValue(value); });
 }
 
 HRESULT PutDataDate(_IData* data, const SYSTEMTIME& value) noexcept
@@ -119,20 +171,16 @@
     return guid->SetGUID(value);
 }
 
-HRESULT GetCellInt(ILine* line, int cellID, int* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellID, [&](_IData* d) { return d->get_Int(out); }); }
-HRESULT GetCellInt(ILine* line, const char16_t* cellName, int* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellName, [&](_IData* d) { return d->get_Int(out); }); }
+HRESULT GetCellInt(ILine* line, int cellID, int* out) noexcept { return ReadInt(line, cellID, out); }
+HRESULT GetCellInt(ILine* line, const char16_t* cellName, int* out) noexcept { return ReadInt(line, cellName, out); }
 HRESULT PutCellInt(ILine* line, int cellID, int value) noexcept
 { return WithData(line, cellID, [&](_IData* d) { return d->put_Int(value); }); }
 // A null cellName is not tested here; LineCellData refuses it with E_INVALIDARG.
 HRESULT PutCellInt(ILine* line, const char16_t* cellName, int value) noexcept
 { return WithData(line, cellName, [&](_IData* d) { return d->put_Int(value); }); }
 
-HRESULT GetCellDouble(ILine* line, int cellID, double* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellID, [&](_IData* d) { return d->get_Double(out); }); }
-HRESULT GetCellDouble(ILine* line, const char16_t* cellName, double* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellName, [&](_IData* d) { return d->get_Double(out); }); }
+HRESULT GetCellDouble(ILine* line, int cellID, double* out) noexcept { return ReadDouble(line, cellID, out); }
+HRESULT GetCellDouble(ILine* line, const char16_t* cellName, double* out) noexcept { return ReadDouble(line, cellName, out); }
 HRESULT PutCellDouble(ILine* line, int cellID, double value) noexcept
 { return WithData(line, cellID, [&](_IData* d) { return d->put_Double(value); }); }
 HRESULT PutCellDouble(ILine* line, const char16_t* cellName, double value) noexcept
@@ -148,12 +196,10 @@
 HRESULT PutCellGuid(ILine* line, int cellID, const GUID& value) noexcept { return WriteGuid(line, cellID, value); }
 HRESULT PutCellGuid(ILine* line, const char16_t* cellName, const GUID& value) noexcept { return WriteGuid(line, cellName, value); }
 
-// The data object fills *out directly, with no S_FALSE for a null text as in GetCellText, so after
-// S_OK the caller must still test for null.
-HRESULT GetCellString(ILine* line, int cellID, BSTR* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellID, [&](_IData* d) { return d->get_String(out); }); }
-HRESULT GetCellString(ILine* line, const char16_t* cellName, BSTR* out) noexcept
-{ return !out ? E_INVALIDARG : WithData(line, cellName, [&](_IData* d) { return d->get_String(out); }); }
+// A null text arrives as null with the data object's own answer, with no S_FALSE as in GetCellText,
+// so after S_OK the caller must still test for null.
+HRESULT GetCellString(ILine* line, int cellID, BSTR* out) noexcept { return ReadString(line, cellID, out); }
+HRESULT GetCellString(ILine* line, const char16_t* cellName, BSTR* out) noexcept { return ReadString(line, cellName, out); }
 // The value is passed on as it is, null included; by COM convention an input BSTR stays the
 // caller's to free.
 HRESULT PutCellString(ILine* line, int cellID, BSTR value) noexcept
